The layout tests compare the const and non-const get_children walks, but never compare visit_children with them. Painting walks the tree through visit_children, so a mismatch could go unnoticed. Check that it gives the same children, including for a layout class that overrides get_children.

The yielded helper collects child addresses from both get_children overloads, expects result and const_result to be equal, and returns result. It never calls visit_children. That is a third enumeration with its own code: Row and Column walk their container directly there instead of reading the generator, and painting uses that path. Widget documents that visit_children gives the children in the order and number of get_children, so the two walks can drift apart while yielded still passes.

I put the comparison inside yielded rather than in a separate test. Every container kind that already goes through the helper then gets the check without further work. This needs a small ChildVisitor that records addresses. ChildVisitor has a protected, non-virtual destructor, so I mark the recorder final; it is only ever a local object. The helper keeps returning result, so what its callers compare against does not change.

One branch needs its own case. When the dynamic type is not exactly Row or Column, visit_children falls back to get_children, because a derived class may yield other children than it holds. I want a row derived from Row<std::vector<Probe>> that yields only children.front(). It has to override both overloads: overriding one would hide the other, and yielded calls the const one through std::as_const.

With two probes in that row, the present helper would collect one address from each get_children overload and pass, whatever visit_children does. With the new expectation, the recorder must also hold exactly that one address. If the type check were lost and the container walked directly, the recorder would hold two addresses and the comparison would fail. For a plain container with an empty pointer between two widgets, both walks should give two addresses, since both skip the null entry. The comments that describe yielded have to mention the third walk as well.

@@ -3,7 +3,7 @@
  * the height, and the kinds of child containers both layouts accept: vectors, tuples of different
  * widget types, owning and non-owning pointers, reference wrappers and optionals. lay_out drives a
  * layout as a size change would, and yielded checks that the const and non-const get_children
- * walks agree. Nested layouts and moving a layout are checked too.
+ * walks and visit_children agree. Nested layouts and moving a layout are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
 
 using Probe = vennic::test::LayoutProbe;
 
-// Collects the children through both get_children overloads, expects the same addresses in the
-// same order, and returns them.
+// Records the address of each child visit_children hands out.
+struct ChildRecorder final : vn::ChildVisitor {
+  void visit(vn::Widget& child) override { visited.push_back(&child); }
+  std::vector<vn::Widget const*> visited;
+};
+
+// Collects the children through both get_children overloads and visit_children, expects the same
+// addresses in the same order, and returns them.
 template <typename Layout>
 std::vector<vn::Widget const*> yielded(Layout& layout) {
   std::vector<vn::Widget const*> result;
@@ -41,6 +47,9 @@
     const_result.push_back(&child);
   }
   EXPECT_EQ(result, const_result);
+  ChildRecorder recorder;
+  layout.visit_children(recorder);
+  EXPECT_EQ(result, recorder.visited);
   return result;
 }
 
@@ -255,4 +264,17 @@
   EXPECT_EQ(view.get().at, (Point{2, 0}));
 }
 
+// A row that yields only the first of the children it holds.
+struct FirstChildRow : vn::Row<std::vector<Probe>> {
+  lum::Generator<vn::Widget&> get_children() override { co_yield children.front(); }
+  lum::Generator<vn::Widget const&> get_children() const override { co_yield children.front(); }
+};
+
+TEST(MixedChildrenTest, DerivedLayoutIsVisitedThroughItsOwnGetChildren) {
+  FirstChildRow row;
+  row.children.resize(2);
+  // yielded also expects visit_children to leave out the second probe.
+  EXPECT_EQ(yielded(row), (std::vector<vn::Widget const*>{&row.children[0]}));
+}
+
 }  // namespace
